The line length that callers pass when writing INI text governs how values are wrapped, but the head comment ignores it. A long comment therefore becomes one overlong line at the top of a file whose values are kept within the limit. Wrap the head comment to the same length, with the comment mark at the start of every line it produces. Break only at plain spaces and never inside a word; spaces at the end of a wrapped line may go. Comments that fit, contain line ends of their own, or come with no usable length must be written as today.

`iniText` takes `lineLen` and passes it to `appendEntry` for each key and value, but the head comment never sees it. When `headComment` is not empty, the text gets "# ", the comment and two line feeds, whatever the length. The limit is already there as a parameter, so the function can honour it without a new argument, and callers keep the signature they use now.

Take a `lineLen` of 20 and the comment "Saved by the editor, do not change". The comment has 34 characters, so the present code writes a single line of 36 characters. With wrapping, two characters go to the mark and 18 remain for text. The result is "# Saved by the", "# editor, do not" and "# change", followed by the same blank line as before. These lines have 14, 16 and 8 characters.

I don't want to reuse the wrapping of values for this. A piece of a value is probably free to end in the middle of a word, because the reader joins the pieces again. Nothing joins comment lines, so a cut inside a word would stay visible to whoever opens the file. The comment needs its own function, `commentLines`, which fills each line with whole words and starts a new line when the next word would exceed the room.

A break is allowed only at a character that is exactly one ASCII space. A no-break space is there to prevent a break, so it must not count as one, which rules out a general whitespace test. A space that carries a combining mark is a single character together with that mark, and splitting it would move the mark to the start of another line. Comparing whole characters with " " excludes both cases without special handling.

Lengths in this code are characters, not bytes, and the comment should follow the same rule. `commentLines` asks `platform::characterBoundaries` for the offsets once and then works with character indices. The obvious alternative is to call `util::characterCount` on the growing line after every word, but that counts the same characters again and again. `iniText` is documented as linear in the length of its text, so one pass is the better choice.

Before wrapping, I need to know whether the comment fits at all. Its size in bytes often answers that, because a text never has more characters than bytes, and the exact count is needed only when the bytes exceed the room. I put this into a small helper, `fits`. The last length check in `pieceLength` asks the same question about the value, so it uses `fits` too and gives the same answer as the direct count.

A comment may contain line ends of its own. At present "x\ny" comes out as "# x", then "y" without a mark, and the tests of the program expect exactly that at a `lineLen` of 20. Callers may rely on laying out such a comment themselves, so I leave it alone whenever `util::holdsLineEnd` says it would be read as more than one line. Marking its later lines would be a separate decision about the format, not part of respecting the length.

Some lengths leave no room for text. With a `lineLen` of 2 or less, nothing fits beside the mark, so the comment stays on one line. `pieceLength` handles a key that is too long in a similar way: it returns `std::nullopt` when no character of a piece would fit. The check against the mark's length comes before the subtraction, so even the most negative `lineLen` cannot overflow. An absent `lineLen` also keeps the single line.

A word longer than the room gets a line of its own and exceeds the limit. A long path is worth more intact than within the limit. Runs of spaces between words on the same line are kept, and so are leading spaces of the comment. Spaces at a break are dropped, as are trailing ones once the comment is too long. A comment that consists only of too many spaces is therefore reduced to the bare mark, which is harmless.

The mark now matters in two ways, as text to write and as a width to subtract. A constant, `commentMark`, keeps the two in agreement. Every wrapped line starts with it, because a line without it would probably be rejected by the parser as belonging to no section. How the parser treats a comment line that happens to end in "^" still has to be checked, although an unwrapped comment can end that way today.

Tests should pin down the 20-character example exactly, including the single blank line after the last comment line. They should also cover a comment that fills the line exactly: 18 characters at a `lineLen` of 20 must stay unwrapped, while two words with 19 characters together must be split. Beyond those, I would add an overlong word between two short ones, a no-break space at the point where a break would be due, multi-byte characters that fit by count but not by bytes, and lengths of 2, 0 and the smallest 64-bit integer. The existing expectations for "H" and "x\ny" should hold unchanged.

@@ -9,6 +9,9 @@
 
 namespace quelto::ini {
 namespace {
+
+/// Begins each line of the head comment.
+constexpr std::string_view commentMark = "# ";
 
 bool needsQuotes(std::string_view text) { return text.starts_with(' ') || text.ends_with(' '); }
 
@@ -27,6 +30,11 @@
   return at;
 }
 
+/// Whether the text has `room` characters at most. They are counted only when the bytes are more than that.
+bool fits(std::string_view text, std::int64_t room) {
+  return static_cast<std::int64_t>(text.size()) <= room || util::characterCount(text) <= room;
+}
+
 /// How many characters a piece of the value has when it is wrapped; absent for a plain line. Key and value
 /// have their quotes.
 std::optional<std::int64_t> pieceLength(std::string_view key, std::string_view value,
@@ -39,7 +47,7 @@
   }
   const std::int64_t keyLength = util::characterCount(key);
   if (*lineLen <= keyLength + besidePiece) return std::nullopt;
-  if (util::characterCount(value) <= *lineLen - keyLength - besidePlain) return std::nullopt;
+  if (fits(value, *lineLen - keyLength - besidePlain)) return std::nullopt;
   return *lineLen - keyLength - besidePiece;
 }
 
@@ -62,6 +70,34 @@
   return pieces;
 }
 
+/// Breaks a comment at its blanks. A line has `room` characters at most, unless it holds a single word; the
+/// blanks at its end are dropped. A no-break space and a blank with a mark on it belong to the word. The
+/// characters are counted once.
+std::vector<std::string_view> commentLines(std::string_view comment, std::size_t room) {
+  const std::vector<std::size_t> boundaries = platform::characterBoundaries(comment);
+  const std::size_t count = boundaries.size() - 1;
+  const auto characters = [&](std::size_t from, std::size_t to) {
+    return comment.substr(boundaries[from], boundaries[to] - boundaries[from]);
+  };
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;  // of the line
+  std::size_t end = 0;    // of the last word that the line has
+  std::size_t word = 0;   // where the current word begins
+  for (std::size_t at = 0; at <= count; ++at) {
+    if (at < count && characters(at, at + 1) != " ") continue;
+    if (at > word) {
+      if (end > begin && at - begin > room) {
+        lines.push_back(characters(begin, end));
+        begin = word;
+      }
+      end = at;
+    }
+    word = at + 1;
+  }
+  lines.push_back(characters(begin, end));
+  return lines;
+}
+
 void appendEntry(std::string& out, std::string_view key, std::string_view value,
                  std::optional<std::int64_t> lineLen) {
   const std::string writtenKey = quotedIfNeeded(key);
@@ -81,6 +117,20 @@
   out.append("\n");
 }
 
+/// Appends the comment and an empty line. A comment with line ends of its own is written as it is.
+void appendHeadComment(std::string& out, std::string_view comment, std::optional<std::int64_t> lineLen) {
+  constexpr auto markLength = static_cast<std::int64_t>(commentMark.size());
+  if (!lineLen || *lineLen <= markLength || fits(comment, *lineLen - markLength) ||
+      util::holdsLineEnd(comment)) {
+    out.append(commentMark).append(comment).append("\n\n");
+    return;
+  }
+  for (const std::string_view line : commentLines(comment, static_cast<std::size_t>(*lineLen - markLength))) {
+    out.append(commentMark).append(line).append("\n");
+  }
+  out.append("\n");
+}
+
 }  // namespace
 
 std::vector<std::string_view> wrappedPieces(std::string_view key, std::string_view value,
@@ -92,7 +142,7 @@
 std::string iniText(const IniValues& values, std::optional<std::int64_t> lineLen,
                     std::string_view headComment) {
   std::string out;
-  if (!headComment.empty()) out.append("# ").append(headComment).append("\n\n");
+  if (!headComment.empty()) appendHeadComment(out, headComment, lineLen);
   for (const auto& [name, section] : values) {
     out.append("[").append(quotedIfNeeded(name)).append("]\n");
     for (const auto& [key, value] : section) appendEntry(out, key, value, lineLen);
